A file filter whose description ends in parentheses loses them even when they hold ordinary words. "Plans (old)|*.pln|Plans (new)|*.pln" comes out as two filters that read exactly the same, so the user cannot tell which one to pick in the file dialog.

Parentheses at the end of a description should go only when they are empty or mention file patterns, as in "Text (*.txt)", "Text (.txt)" or "Airports (apt.dat)|apt.dat". Otherwise the description should keep its wording, followed by the patterns as usual. Filters whose closing parentheses do mention patterns must come out as they do today.

The cause is the `trailing` expression in `name_filters`. It matches any text in parentheses at the end of a description, and `desc.remove(trailing)` deletes whatever it matches. The comment above that call gives the reason: without it, "Text (*.txt)" would show its patterns twice. That reason holds only when the parentheses contain patterns, but the code never looks at what is inside them.

With "Plans (old)|*.pln|Plans (new)|*.pln", the first description is cut to "Plans" and so is the second. Both filters become "Plans (*.pln)", and the distinction the caller wrote is gone. Under the new lines the words "old" and "new" are recognised as ordinary wording, so the results are "Plans (old) (*.pln)" and "Plans (new) (*.pln)". For "Text (*.txt)|*.txt" the parentheses hold a wildcard, so the description is still cut to "Text" and the filter is still "Text (*.txt)".

The decision needs a test for what counts as a pattern. A word with "*" or "?" is the obvious case. A word that starts with a dot, as in "Text (.txt)", is the usual shorthand for an extension, and showing it beside "*.txt" would be the repetition the existing comment wants to avoid. A plain file name is harder, because "apt.dat" has no wildcard. The only reliable sign there is that the same name stands in the pattern field of the pair, so I compare against that field, without regard to case because the suite's file names are treated that way.

I considered dropping the parentheses only when their content equals the pattern field. That is too strict: "Text (*.txt)|*.txt;*.csv" loses its parentheses today, and with an equality test it would start to show a partial pattern list next to the full one. I also considered requiring that every word be a pattern, but then "(*.txt and *.csv)" would stay because of the word "and". One pattern among the words is therefore enough. This means that mixed wording such as "(old *.txt)" is still removed as a whole, exactly as it is now.

Empty parentheses tell the user nothing, and they are removed today, so `lists_patterns` returns true when it finds no words at all. A description that consists only of "(old)" changes as well. At present it becomes empty and is replaced by the patterns. With the new check it stays "(old)", which is what the caller wrote. A bare extension without a dot, as in "Text (TXT)", counts as wording and now stays, because nothing separates it safely from an ordinary abbreviation.

The check needs the pattern field before the description is shortened, so the two steps swap order inside the loop. I take the field after ";" has become a space but before `dos_patterns` runs, so the comparison sees the names as the caller spelled them. The expression gets a capture group for the inner text. Since it is anchored at the end, cutting `desc` at `capturedStart()` removes the same text that `remove` did. Only the last group is ever considered, so "Plans (old) (*.pln)" still loses just its pattern list.

A kept group means that a filter can now hold two pairs of parentheses. Qt reads the patterns from the last pair, and the generated patterns always come last, so the file selection itself should not change. A native dialog probably goes through the same parsing, but that is worth checking once by hand. `qt_host.cpp` passes `request.filter` through this function and needs no change, as the number and order of the filters stay the same.

The tests should pin down the "Plans (old)" and "Plans (new)" pair, since that is the case where information is lost. Next to it belong cases where the parentheses must still go: "Text (*.txt)", "Text (.txt)", "Airports (APT.DAT)|apt.dat", "(*.txt and *.csv)" and empty parentheses. A description of only "(old)" should be covered too, because it no longer falls back to the patterns. The comment at the top of the file should also state the rule, because it describes how the filters are built.

@@ -2,7 +2,9 @@
  * Translates message-box styles and file filter strings into Qt's terms, and a pressed button back
  * into an answer. box_buttons serves both directions: box_answer looks the button up in the list
  * for the same style, so the box must have been filled from that style. The filter part cuts the
- * string at "|" into pairs of description and patterns and builds one Qt filter from each.
+ * string at "|" into pairs of description and patterns and builds one Qt filter from each. A
+ * description loses the parentheses at its end when they mention patterns, since the Qt filter
+ * brings its own; parentheses with other words belong to the description and stay.
  */
 #include "platform/qt/dialog_requests.h"
 
@@ -71,19 +73,39 @@
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
+// Whether `words`, the text in the parentheses that end a description, mentions patterns.
+// `patterns` is the pattern field of the same pair, separated by blanks. One pattern is enough,
+// so "*.txt and *.csv" counts; so does an empty text, which tells the user nothing.
+bool lists_patterns(const QString& words, const QString& patterns) {
+    const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList field = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList found = words.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : found) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+        // A bare extension: "Text (.txt)".
+        if (word.startsWith(QLatin1Char('.'))) return true;
+        // A plain file name is known only by the field: "Airports (apt.dat)|apt.dat".
+        if (field.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return found.isEmpty();
+}
+
 } // namespace
 
 QStringList name_filters(const std::string& filter) {
     QStringList parts = from_cp1252(filter).split(QLatin1Char('|'));
     QStringList out;
-    const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     // A last field without a partner is ignored once there is a pair: "a|b|c" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
-        // Without this, "Text (*.txt)" would show its patterns twice.
-        desc.remove(trailing);
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Without this, "Text (*.txt)" would show its patterns twice. Other words stay: they may
+        // be all that tells "Plans (old)" from "Plans (new)".
+        const QRegularExpressionMatch closing = trailing.match(desc);
+        if (closing.hasMatch() && lists_patterns(closing.captured(1), patterns))
+            desc.truncate(closing.capturedStart());
         // "All|*.*" therefore comes out as "All (*)".
         patterns = dos_patterns(patterns);
         if (desc.isEmpty()) desc = patterns;
